The build-difference tests compare how many commands, system variables and macro functions each build has, but never look at the names behind those numbers. A build could report the right count while a lookup misses one of its names, or while a command slips in from a feature the build leaves out, and the tests would still pass. Please have them check, in both the full and the reduced build, that what is counted can be found by name, that commands belong to features the build has, and that the full lists and feature set are as expected.

The rows at the top of the table test compare three counts as text: commands are 202 in the full build and 107 in the reduced one, system variables 113 and 43, macro functions 69 and 30. Those numbers notice when a row appears or disappears. They do not say which rows are there, nor whether the lookup that the editor uses for a name agrees with the table that produced the count.

Two faults show the gap. Suppose the filter behind the command table keeps one command whose option the reduced build lacks and drops one that it should keep. The count is still 107, and the "commands" row passes. Or suppose the system variables get out of order, so that a search depending on the order misses one name. The count is still 43, and the "system variables" row passes although a macro that reads that variable would fail.

The program already offers what is needed to look further. `commandRows` and `commandRowCount` give this build's built-in commands with the option each one carries, and `hasOption` says whether the build has that option. For functions and variables there is a listing of the full build's rows that is available in either build, `allFunctionCount` with `functionName` and `allSystemVariableCount` with `allSystemVariableName`, next to the lookups `functionInBuild` and `findSystemVariable`.

The obvious alternative is to write out the expected names for each build. I don't want that: it would repeat the tables by hand, at 202 commands for the full build alone, and every new command would mean copying one more string. Which option a row carries is a decision that belongs to the table. What the test can usefully pin down is that the count, the listing and the lookup tell the same story, and that needs no names in the test.

For commands, the new test starts an editor and first asserts that `builtinCount` equals `commandRowCount`. I compare the built-in count and not `count()`, because `count()` includes macro entries and this check is about the built-in rows alone. For each row it then expects `hasOption(row.option)` to be true and `find(row.name)` to return the row's position, since the rows are documented as being in identifier order. With the wrongly kept command from the first example, the count row still passes, but `hasOption` returns false for that row and the failure prints the command's name.

For functions, I walk the full listing and collect the names that `functionInBuild` refuses. The number collected must be the full count minus this build's count. In the full build that is 69 minus 69, so not one name may be refused; in the reduced build it is 69 minus 30, so exactly 39 are refused. The same expression serves both builds, which avoids a branch on `kReducedBuild`, and the collected names are printed on a mismatch.

Variables follow the same pattern with one more step, because `findSystemVariable` returns an index and compares at most 14 characters. A hit could therefore belong to a different variable that shares its first 14 characters. I check that the index is below `systemVariableCount()` and that `systemVariableName(index)` gives back the name I asked for. The bound uses an assertion that ends the test, so that an index out of range is never passed on. In the second example, the reduced build should refuse 113 minus 43, that is 70 names; with one more name missed the list holds 71, and the test fails where the count row did not.

The table itself gains three rows. The full listings must be 113 variables and 69 functions in both builds, because they describe the full build whichever one is compiled. Without those rows the subtraction could hold with a listing that had shrunk along with the build's own count. The third row asks whether the build has every feature option, "yes" for the full build and "no" for the reduced one. I prefer that to a number for the reduced build, since the number would have to follow every decision about a single option.

That third row needs a small helper that counts the options. The only trap is the offset: `Opt::None` is the first enumerator and always counts as built, so the name at index i in `kOptionNames` belongs to `Opt(i + 1)`. Starting from zero would count `None` and leave out the last option. The position of the new rows matters a little as well: the comment in the test says that the about heading has to be evaluated last, so I put them right after the existing counts, and they only read tables and leave the editor as it is.

The rest is small. The test now names `CommandTable`, `CommandRow` and `hasOption` directly, so it should include their headers itself, along with the standard headers for `std::string_view` and `std::vector`. The opening comment lists what is compared and should mention the names, and the comment above the helpers describes a first and a second test, which would be wrong with three more tests between them.

What I rely on beyond the declarations is that `functionName` gives names without the leading '&', the form `functionInBuild` expects, and that the variable listing and its lookup likewise share one form. Both are probably so, since a table searched by bare names would hold bare names. A disagreement would show at once in the full build as a list of refused names. The tests should be built and run in both configurations, because each one checks only its own expectations.

@@ -1,12 +1,17 @@
 // What differs between the full and the reduced build, as the running
-// program shows it: counts, command-line options, start-up defaults, texts.
+// program shows it: counts and the names behind them, command-line options,
+// start-up defaults, texts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/startup.hh"
 #include "core/build_options.hh"
+#include "core/command_table.hh"
 #include "core/loop.hh"
+#include "core/options.hh"
 #include "macro/functions.hh"
 #include "macro/macro_exec.hh"
 #include "macro/system_variables.hh"
@@ -18,10 +23,20 @@
 namespace {
 
 // Checks the same facts in whichever build is compiled, picking the expected value through
-// kReducedBuild. The first test compares a table of values read from a running editor; the second
-// starts an editor with the build's own start-up file and looks for errors, then runs the macros
-// in the reduced build.
+// kReducedBuild where the builds differ. The first test compares a table of values read from a
+// running editor. The next three look behind its counts: the commands, macro functions and system
+// variables counted are found by name. The last starts an editor with the build's own start-up
+// file and looks for errors, then runs the macros in the reduced build.
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// How many of the feature options this build has. Opt::None comes first and is always built, so
+// the option named at index i of kOptionNames is Opt(i + 1).
+size_t optionsBuilt() {
+  size_t built = 0;
+  for (size_t i = 0; i < kOptionNames.size(); ++i)
+    if (hasOption(static_cast<Opt>(i + 1))) ++built;
+  return built;
+}
 
 TEST(BuildDifferences, EachValueAsTheBuildHasIt) {
   EditorDriver d;
@@ -46,6 +61,10 @@
       {"commands", std::to_string(ed.commands.count()), "202", "107"},
       {"system variables", std::to_string(systemVariableCount()), "113", "43"},
       {"macro functions", std::to_string(functionCount()), "69", "30"},
+      // The full build's lists are whole in either build.
+      {"system variables listed", std::to_string(allSystemVariableCount()), "113", "113"},
+      {"macro functions listed", std::to_string(allFunctionCount()), "69", "69"},
+      {"every feature option", yes(optionsBuilt() == kOptionNames.size()), "yes", "no"},
       {"option -", yes(has(usage, "\n  -       :")), "yes", "no"},
       {"option -c", yes(has(usage, "\n  -c[name]:")), "yes", "no"},
       {"option -P", yes(has(usage, "\n  -P      :")), "yes", "no"},
@@ -65,6 +84,47 @@
   // The mode line drawn at start names the build.
   d.press("C-x b \"*scratch*\" return");
   EXPECT_TRUE(has(d.row(22), kReducedBuild ? " ku (" : " jo (")) << d.row(22);
+}
+
+// Each built-in command belongs to an option the build has, and the running
+// editor finds it by name under its own identifier.
+TEST(BuildDifferences, CommandsBelongToTheBuildsOptions) {
+  EditorDriver d;
+  ASSERT_TRUE(d.start());
+  const CommandTable& commands = d.ed().commands;
+  ASSERT_EQ(commands.builtinCount(), commandRowCount());
+  for (int i = 0; i < commandRowCount(); ++i) {
+    const CommandRow& row = commandRows()[i];
+    EXPECT_TRUE(hasOption(row.option)) << row.name;
+    EXPECT_EQ(commands.find(row.name), i) << row.name;
+  }
+}
+
+// Of the full build's functions, the lookup refuses as many as the count
+// says this build lacks: none in the full build.
+TEST(BuildDifferences, MacroFunctionsCountedAreFoundByName) {
+  std::vector<std::string_view> lacking;
+  for (int i = 0; i < allFunctionCount(); ++i)
+    if (!functionInBuild(functionName(i))) lacking.push_back(functionName(i));
+  EXPECT_EQ(static_cast<int>(lacking.size()), allFunctionCount() - functionCount())
+      << testing::PrintToString(lacking);
+}
+
+// The same for the system variables; one that is found is the one asked for.
+TEST(BuildDifferences, SystemVariablesCountedAreFoundByName) {
+  std::vector<std::string_view> lacking;
+  for (int i = 0; i < allSystemVariableCount(); ++i) {
+    const std::string_view name = allSystemVariableName(i);
+    const int index = findSystemVariable(name);
+    if (index < 0) {
+      lacking.push_back(name);
+      continue;
+    }
+    ASSERT_LT(index, systemVariableCount()) << name;
+    EXPECT_EQ(systemVariableName(index), name);
+  }
+  EXPECT_EQ(static_cast<int>(lacking.size()), allSystemVariableCount() - systemVariableCount())
+      << testing::PrintToString(lacking);
 }
 
 // The build's own start-up file, found next to the program, runs to its end
